The back button leads only one screen down. A user four screens deep who wants the first one has to press it three times and watch every screen in between. I want the button to offer the whole way back: a right click, the menu key or a held press should list the screens below, nearest first, and last the place the stack leads out to, if it has one. Choosing an entry goes straight there. With fewer than two destinations, a held press stays an ordinary one. The open list must keep up with changing titles and close when the stack changes.

The header's back button has one meaning today: `clicked` runs `goBack`, and `goBack` either pops a single pane or, at the root, runs the leave action. The stack can already do more, because `popToViewController` removes any number of panes at once and shows only the uncovered one. The application calls it from code, but the button gives the user no access to it. So the missing piece is an interface for it, and the popping logic can stay as it is.

Take a stack titled Inbox, Projects, Message, Attachment, with Attachment on top and no leave title. Under the present lines a click gives Message, a second one Projects and a third one Inbox, each with its own animated pop. With the menu, a right click lists Message, Projects, Inbox in that order, and choosing Inbox makes one `popToViewController` call for the root. If the leave title is "Velmora", that becomes a fourth entry at the end.

I considered making the click itself smarter, for instance a double click that goes to the root. That would delay or confuse the ordinary click, and it could reach only one fixed target. A menu leaves the click alone and names its targets. Right click and the menu key both arrive as `customContextMenuRequested` once the button has the `Qt::CustomContextMenu` policy. For a held press I use a single-shot timer that `pressed` starts and `released` stops, with the platform's own press-and-hold interval.

The menu is a `QMenu` subclass local to this source file, `BackMenu`, and a child of the back button. The button therefore owns it, and it goes away with the header, just like the existing connections whose context is the header. The controller needs no new member, because `BackMenu::of` finds the menu through the button. That downcast relies on `loadView` having made the menu, which is the same kind of assumption that `stackView` probably makes about the view's type.

A held press needs care, because releasing the button afterwards would normally be a click and go back one screen as well. `open` therefore calls `setDown(false)` before it shows the menu, and `QAbstractButton` does not click on release when it is no longer down. This changes one thing a user can notice: a long press that used to go back on release now opens the menu instead.

I limit that change to stacks where the menu is useful. With fewer than two entries, `open` returns before it touches the button, so a slow press is still a click. For Inbox and Message without a leave title there is one entry, and the press goes back to Inbox as before. With a leave title there are two destinations, Inbox and the leave target, and the menu opens. At the root there is at most the leave entry, so it does not.

The leave entry should do what repeated presses of the button would do. Running the leave action directly from a deep pane would leave the stack deep, and the action may well expect to start from the root. So `onLeave` first pops to the root and then calls `goBack`, which at the root runs the leave action. If the delegate navigates further during that pop, the stack no longer has exactly one pane. In that case I do not call `goBack`, since it would pop the screen the delegate has just pushed.

Lifetime is the part most likely to go wrong. An entry can cause the last reference to the controller to be dropped, which destroys the view, the button and the menu. If that happened inside the menu's own mouse handling, `QMenu` would have to survive its own deletion. I connect the entries with `Qt::QueuedConnection`, so the work runs after the menu has finished with the event. The slots also hold `shared_from_this` while they run, as the click handler does, and `onLeave` is copied before the call because the call may destroy the menu that stores it.

Queuing means that the stack can change between the choice and the pop. Each pane entry therefore captures a `weak_ptr` to its target rather than an index. If the pane is gone, nothing happens. If it is alive but no longer on the stack, or is already on top, `popToViewController` returns an empty vector and changes nothing. A strong pointer would be wrong here, because a closed menu would then keep popped screens alive until it is filled again.

The menu must not show a stack that no longer exists. `showTop` hides it, and it has to do so before `stackView().finish()`. Finishing runs the completion of the previous animation, and a pane's `viewDidAppear` may set a title there. At that moment `_panes` already has its new contents, and matching an open menu's old entries against more panes would index past the end of the list. `viewWillDisappear` hides the menu too, and `onRequest` checks `_isOnScreen` in case the hold timer fires after the stack has left the screen.

Titles can change without any change to the stack. `viewControllerChanged` currently ignores every pane except the top one and the one directly below it, which is right for the bars but not for an open menu that names the deeper panes too. I let it update the entry texts for any pane while the stack is on screen, and keep the existing condition for `fillBars`. Setting the texts in place preserves the highlighted entry, which clearing and refilling the menu would lose. `setLeave` can add or remove an entry, so there I simply close the menu.

Entry texts need some preparation, because `QMenu` interprets them. An ampersand marks a mnemonic and a tab starts a shortcut column. A title such as "Terms & Costs" passed as it stands would lose its ampersand, so `entryTitle` turns it into "Terms && Costs", which displays correctly. `simplified` turns tabs and line feeds into single blanks. A long title is shortened to three quarters of the window's width before the ampersands are doubled, because shortening afterwards could split a pair.

The application sets and clears the leave title of one stack as it toggles a view, so both forms of the menu occur in practice. Callers of the controller need no change: signatures, exceptions and the single click stay as they are. The order of notices in `showTop` also stays, since hiding the menu sends none to the panes.

A test should push three panes, request the menu on the back button and check the entry order. It should then trigger the last entry, process events, and expect the root on top. Further cases are the leave entry running its action once with the stack at its root, a menu that does not open with a single destination, a title two panes down changing while the menu is open, and a push closing it. A held press with two destinations should leave the stack unchanged after release, which pins down the `setDown(false)` call.

@@ -9,11 +9,125 @@
 #include "Toolkit/Widgets/Navigation/NavigationView.h"
 #include "Toolkit/Widgets/WindowWidget.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStyleHints>
+#include <QTimer>
+
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// Where the back button can lead: the panes below the top, the nearest first, then the way out of the
+/// stack if there is one. The user asks for it by a right click on the button, by the menu key while the
+/// button has the keyboard focus, or by holding the button. Owned by the button.
+class BackMenu : public QMenu {
+public:
+    explicit BackMenu(BackButton& button);
+
+    /// Called when the user asks for the menu.
+    std::function<void()> onRequest;
+    /// Called when the user chooses the way out of the stack.
+    std::function<void()> onLeave;
+
+    /// The menu of that view's back button.
+    [[nodiscard]] static BackMenu& of(NavigationView& stack);
+
+    /// Does nothing for fewer than two entries: a press of the button does the same then.
+    void open(NavigationController& navigation, const std::string& leaveTitle);
+    /// Gives the entries of an open menu the present titles of the panes. The stack must be the one that the
+    /// menu was opened for, with the same panes.
+    void retitle(const NavigationController& navigation);
+
+private:
+    [[nodiscard]] static std::vector<std::shared_ptr<ViewController>>
+    panesBelowTop(const NavigationController& navigation);
+    [[nodiscard]] QString entryTitle(const std::string& title) const;
+
+    BackButton& _button;
+    QTimer _hold;
+};
+
+// `released` also comes when the pointer leaves the button, so only a press that stays on it counts as
+// held.
+BackMenu::BackMenu(BackButton& button) : QMenu(&button), _button(button) {
+    _hold.setSingleShot(true);
+    _hold.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    connect(&button, &QAbstractButton::pressed, &_hold, qOverload<>(&QTimer::start));
+    connect(&button, &QAbstractButton::released, &_hold, &QTimer::stop);
+    connect(&_hold, &QTimer::timeout, this, [this] { onRequest(); });
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&button, &QWidget::customContextMenuRequested, this, [this] { onRequest(); });
+}
+
+BackMenu& BackMenu::of(NavigationView& stack) {
+    return static_cast<BackMenu&>(*stack.header().backButton().findChild<QMenu*>());
+}
+
+// The entries' connections are queued: what they do may destroy the menu, which must be done with its
+// own events by then. The stack may change in between, hence the weak pointers; a pane that is no longer
+// on it is not popped to.
+void BackMenu::open(NavigationController& navigation, const std::string& leaveTitle) {
+    _hold.stop();
+    if (isVisible())
+        return;
+    clear();
+    for (const auto& pane : panesBelowTop(navigation)) {
+        const std::weak_ptr<ViewController> target = pane;
+        connect(
+            addAction(entryTitle(pane->title())), &QAction::triggered, this,
+            [&navigation, target] {
+                const auto self = navigation.shared_from_this();
+                if (const auto chosen = target.lock())
+                    navigation.popToViewController(*chosen, true);
+            },
+            Qt::QueuedConnection);
+    }
+    if (!leaveTitle.empty()) {
+        connect(
+            addAction(entryTitle(leaveTitle)), &QAction::triggered, this,
+            [this] {
+                const std::function<void()> leave = onLeave; // the call may destroy the menu
+                leave();
+            },
+            Qt::QueuedConnection);
+    }
+    if (actions().size() < 2)
+        return;
+    _button.setDown(false); // so that the end of a held press is no click
+    popup(_button.mapToGlobal(QPoint(0, _button.height())));
+}
+
+void BackMenu::retitle(const NavigationController& navigation) {
+    if (!isVisible())
+        return;
+    const QList<QAction*> entries = actions();
+    qsizetype index = 0;
+    for (const auto& pane : panesBelowTop(navigation))
+        entries[index++]->setText(entryTitle(pane->title()));
+}
+
+std::vector<std::shared_ptr<ViewController>>
+BackMenu::panesBelowTop(const NavigationController& navigation) {
+    const auto& panes = navigation.viewControllers();
+    return std::vector<std::shared_ptr<ViewController>>(panes.rbegin() + 1, panes.rend());
+}
+
+// In a menu's text a tab begins the shortcut and an ampersand marks a mnemonic. The ampersands are doubled
+// last, so that the shortening can't split a pair.
+QString BackMenu::entryTitle(const std::string& title) const {
+    QString line = fontMetrics().elidedText(toQt(title).simplified(), Qt::ElideRight,
+                                            _button.window()->width() * 3 / 4);
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+} // namespace
 
 // The root must be on no other stack. It becomes the bottom pane, and no pop ever removes it, so
 // `_panes` is never empty and `back()` is always valid.
@@ -61,6 +175,18 @@
         if (action)
             action();
     });
+    auto* const menu = new BackMenu(stack->header().backButton()); // the button owns it
+    menu->onRequest = [this, menu] {
+        if (_isOnScreen) // the button may still be held as the stack leaves the screen
+            menu->open(*this, _leave.title);
+    };
+    // The same as pressing the back button until it leaves the stack, but without the panes between.
+    menu->onLeave = [this] {
+        const auto self = shared_from_this();
+        popToViewController(*_panes.front(), true);
+        if (_panes.size() == 1) // a delegate may have navigated further
+            goBack();
+    };
     stack->header().setCommand(toQt(_headerCommand.title));
     stack->setToolbarHidden(_isToolbarHidden);
     stack->setNotice(_notice);
@@ -133,12 +259,14 @@
 // later by `viewWillAppear`.
 void NavigationController::setLeave(std::string title, std::function<void()> action) {
     _leave = {std::move(title), std::move(action)};
-    if (_isOnScreen)
+    if (_isOnScreen) {
+        BackMenu::of(stackView()).hide(); // it may have an entry too many or too few now
         fillBars(false);
+    }
 }
 
 // A successful pop returns non-null and ends here. At the root, an empty leave title makes back do
-// nothing.
+// nothing. The back menu's entry for leaving comes here too, once it has popped to the root.
 void NavigationController::goBack() {
     if (popViewController(true) || _leave.title.empty())
         return;
@@ -154,9 +282,10 @@
 }
 
 // Off screen, panes get no notices; the stack view drops its shown pane, and `viewWillAppear`
-// later announces the new top. On screen, the order is: end the previous animation, old
-// `viewWillDisappear`, delegate, new `viewWillAppear`, bars, then the swap. The completion runs
-// the `Did` notices, and its captured shared pointers keep both panes alive until then.
+// later announces the new top. On screen, the order is: close the back menu, end the previous
+// animation, old `viewWillDisappear`, delegate, new `viewWillAppear`, bars, then the swap. The
+// completion runs the `Did` notices, and its captured shared pointers keep both panes alive until
+// then.
 void NavigationController::showTop(const std::shared_ptr<ViewController>& old, bool isPush, bool animated) {
     if (!_isOnScreen) { // it is announced as the stack comes onto the screen
         if (isViewLoaded())
@@ -164,6 +293,9 @@
         return;
     }
     const std::shared_ptr<ViewController> top = _panes.back();
+    // The menu lists the panes of before. It closes first, as the end of the animation runs notices in
+    // which a pane may set its title, and that would reach the menu's entries.
+    BackMenu::of(stackView()).hide();
     stackView().finish();
     old->viewWillDisappear(animated);
     announceTop(animated);
@@ -206,11 +338,15 @@
         window->setWindowTitle(toQt(top.title()));
 }
 
-// Only the top pane's and the one below it appear in the bars, so changes to other panes, or
-// changes made off screen, are skipped.
+// Only the top pane and the one below it appear in the bars, so changes to other panes do not refill
+// them. The back menu, while it is open, names every pane below the top. Changes made off screen are
+// skipped.
 void NavigationController::viewControllerChanged(const ViewController& viewController) {
+    if (!_isOnScreen)
+        return;
+    BackMenu::of(stackView()).retitle(*this);
     const bool isBelow = _panes.size() > 1 && _panes[_panes.size() - 2].get() == &viewController;
-    if (_isOnScreen && (isBelow || _panes.back().get() == &viewController))
+    if (isBelow || _panes.back().get() == &viewController)
         fillBars(false);
 }
 
@@ -229,9 +365,10 @@
     (void)becomeFirstResponder();
 }
 
-// Ends any running pane animation before the top is told it disappears. Clearing `_isOnScreen`
-// afterwards makes later operations silent.
+// Closes the back menu and ends any running pane animation before the top is told it disappears.
+// Clearing `_isOnScreen` afterwards makes later operations silent and keeps the menu closed.
 void NavigationController::viewWillDisappear(bool animated) {
+    BackMenu::of(stackView()).hide();
     stackView().finish();
     _panes.back()->viewWillDisappear(animated);
     _isOnScreen = false;
